Three wrong arguments to the form builder pass without an error of its own. `textOffset` with a negative position, such as a failed search in the caption, returns the width of the whole caption. `option` puts a button under a negative index, although −1 means "none selected" in an option array. `comboBox` hands on a style outside 0 to 2 unchecked. Each should raise a run-time error (5, 381 and 380) that gives the control's name and the offending value in English and German, before a control is created. Valid calls must behave as they do now.

The builder functions take plain integers for things that have a limited range: a combo box style, an option button's index and a character position in a caption. `comboBox`, `option` and `textOffset` all use their integer without looking at it. When a value is wrong, the form is still built, and the mistake shows up later as a misplaced label or a strange selection. By then, nothing points back to the call that caused it.

The clearest case is `textOffset`. It measures `label.text().left(index)`, and `QString::left` returns the entire string when its argument is negative. A position of −1 therefore does not give zero or fail; it gives the advance of the complete caption plus the margin. That matters because −1 is exactly what `lastIndexOf` returns when the character is absent, and the general tab does pass the result of `lastIndexOf` straight into `textOffset`. If that caption is ever reworded, the Greek letter placed by this offset moves to the end of the text with no complaint.

Take a caption `abc` whose characters are each 7 pixels wide, on a label with no left margin. Position 1 gives 7 pixels, which is 105 twips, and position 0 gives 0. Today position −1 gives 21 pixels, or 315 twips, the same as position 3. With the check, −1 raises error 5, with a description saying that position -1 lies before the start of the caption "abc", while positions 0, 1 and 3 still give 0, 105 and 315.

I deliberately leave the upper side alone. A position past the end also makes `left` return the whole text, but there the result is at least the nearest sensible place, namely the end of the caption. One caller passes the fixed position 20 for a label, and whether that caption always has 20 characters would have to be checked before refusing such values. Only a negative position is certainly a mistake, so the check is limited to that.

In `option`, the index goes directly to `array.add`. `OptionArray::selectedIndex` returns −1 when no button is selected, so a button stored under −1 could be selected and still be reported as no selection. Other negative indices are no better, since the elements of a control array count from 0. I use `vb::InvalidPropertyArrayIndex`, 381, because the index is what is wrong. A call with the name `optZ7` and index −1 then yields "optZ7: an option button cannot have the negative index -1", while index 1 goes through as before.

For `comboBox`, the control documents style 0, style 2, and style 1 as behaving like 0. A style of 3 has no documented meaning, yet it is passed to the constructor as it stands, and the result is probably one of the two kinds by accident. I raise `vb::InvalidPropertyValue`, 380, the number these controls already use for property values outside their range. Style 1 has to stay accepted, because the control explicitly allows it, so the test is for the range 0 to 2 and not for the two distinct kinds.

The checks belong here rather than in the callers, because the builder is the one place that all these calls go through, and it has both the control's name and the wrong value. `vb::raise` with only a number would give the standard description, which says nothing about which of many controls is concerned. The overload with two texts lets me put the name first and supply English and German, so the error box can show whichever language it uses. A small `refuse` helper builds that form once, and one function per kind of argument keeps the builder functions short.

The timing matters as well. In `comboBox` and `option` the check comes before `new`, since a control is parented to the frame as soon as it is constructed. Raising afterwards would leave an unplaced control on the frame, and in `option` possibly an entry in the array too. In `textOffset` nothing is created, so the check simply precedes the measuring. For the name there I use the label's `objectName()`, which its constructor probably sets from the name it is given. The caption is in the description in any case, so the label can be recognised even if the object name is empty.

The caption is arbitrary text and could contain a percent sign followed by a digit. I therefore fill in the position first and the caption last, and `refuse` uses the two-string form of `arg`, which replaces both places in one pass. `Error.h` already arrives through the control headers, but this code now depends on it directly, so I include it by name.

A test should pin the error numbers for style −1 and 3, option index −1 and position −1, and check that the description contains the control's name or caption and the value. It should also confirm that the parent has no new child and the array's `count()` is unchanged after a refused call. On the valid side, styles 0, 1 and 2, option index 0, and positions 0 and beyond the end must not raise. It still has to be checked that the forms are built inside an error trap, so that the description reaches the error box.

@@ -4,7 +4,9 @@
  * option buttons are sized to their caption through adjustSize and only then moved, while frames,
  * text boxes and combo boxes get an explicit size. Every control is made with new and parented to
  * the given widget. The measuring helpers (rightOf, textOffset) and flow work on controls already
- * placed and convert between pixels and twips through the units helpers.
+ * placed and convert between pixels and twips through the units helpers. A combo box style, an
+ * option index or a caption position that cannot be meant raises a run-time error that tells the
+ * control and the value, before any control is made.
  */
 #include "input/form/FormBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "platform/controls/OptionButton.h"
 #include "platform/controls/TextBox.h"
 #include "platform/draw/Encoding.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Units.h"
 
 #include <QFontMetrics>
@@ -27,6 +30,53 @@
 constexpr double subscriptScale = 0.8;
 // In twips, like every position here; subscript adds it to the top it is given.
 constexpr double subscriptDrop = 75;
+// Combo box styles run from 0 to this one.
+constexpr int lastComboStyle = 2;
+
+// Raises error `number` with a description that starts with the control's name, since the standard
+// description would not tell which control of the form is concerned.
+[[noreturn]] void refuse(int number, const QString& control, const QString& english,
+                         const QString& german) {
+    vb::raise(number, QStringLiteral("%1: %2").arg(control, english),
+              QStringLiteral("%1: %2").arg(control, german));
+}
+
+// Error 380 for a style that no combo box has.
+void checkComboStyle(const char* name, int style) {
+    if (style < 0 || style > lastComboStyle) {
+        refuse(vb::InvalidPropertyValue, QString::fromLatin1(name),
+               QStringLiteral("a combo box has no style %1, only 0 to %2")
+                   .arg(style)
+                   .arg(lastComboStyle),
+               QStringLiteral("ein Kombinationsfeld hat keinen Stil %1, nur 0 bis %2")
+                   .arg(style)
+                   .arg(lastComboStyle));
+    }
+}
+
+// Error 381 for a negative index: an option array reports -1 when no button is selected.
+void checkOptionIndex(const char* name, int index) {
+    if (index < 0) {
+        refuse(vb::InvalidPropertyArrayIndex, QString::fromLatin1(name),
+               QStringLiteral("an option button cannot have the negative index %1").arg(index),
+               QStringLiteral("ein Optionsfeld kann nicht den negativen Index %1 haben")
+                   .arg(index));
+    }
+}
+
+// Error 5 for a negative position, which is what a failed search in the caption gives. The caption
+// is filled in last, as it may hold a % sign of its own.
+void checkCaptionPosition(const controls::Label& label, int index) {
+    if (index < 0) {
+        refuse(vb::InvalidProcedureCall, label.objectName(),
+               QStringLiteral("position %1 lies before the start of the caption \"%2\"")
+                   .arg(index)
+                   .arg(label.text()),
+               QStringLiteral("Position %1 liegt vor dem Anfang der Beschriftung \"%2\"")
+                   .arg(index)
+                   .arg(label.text()));
+    }
+}
 
 // adjustSize runs before Move so the control already has the width its current caption and font
 // need when it is placed.
@@ -91,6 +141,7 @@
 
 controls::ComboBox* comboBox(QWidget& parent, const char* name, int style, const QStringList& items,
                              double left, double top, double width, int index) {
+    checkComboStyle(name, style);
     auto* c = new controls::ComboBox(QString::fromLatin1(name), &parent, style);
     c->Index(index);
     for (const QString& item : items) {
@@ -110,6 +161,8 @@
 
 controls::OptionButton* option(controls::OptionArray& array, QWidget& parent, const char* name,
                                int index, const QString& caption, double left, double top) {
+    // Checked first, so that a refused button is left neither on the parent nor in the array.
+    checkOptionIndex(name, index);
     auto* o = new controls::OptionButton(QString::fromLatin1(name), &parent);
     o->Caption(caption);
     // The button joins the option array at the given index before it is sized and placed.
@@ -125,6 +178,8 @@
 }
 
 double textOffset(const controls::Label& label, int index) {
+    // QString::left takes the whole text for a negative index, which would pass for a valid offset.
+    checkCaptionPosition(label, index);
     const QFontMetrics metrics(label.font());
     // Adds the label's left contents margin so the offset counts from the label's edge rather than
     // from where its text starts; index 0 yields just the margin.
